Reading a material library goes over the text twice: once to count the materials and once to fill them. The rule for what starts a material is therefore written in two places that must agree. The scene's old materials are also freed before the new ones are allocated and filled, so running out of memory in between loses them, although the file promises that a failed read leaves them alone. Please read the text once, and replace the scene's materials only when the new ones are complete. Results, defaults, messages and return values for readable libraries should stay the same.

Today glmReadMTL reads a library in two passes. countMaterials walks the text and counts each statement whose keyword begins with 'n'. glmReadMTL then allocates that many _GLMmaterial slots and runs setDefaults on each. After that it rewinds the text and calls readMaterials, which walks the same statements again and fills the slots in order.

The first pass exists only because the slot array lives on the C heap and has to be sized before anything is put in it. The price is that the test on word[0] appears in both countMaterials and readMaterials, and the two must stay identical. The comments say so twice, and readMaterials carries a bounds check on next that returns early for a disagreement that is never supposed to happen. Anyone who changes what starts a material has to remember both places, and a mistake would either cut the read short or leave empty default materials at the end.

The second weakness is the order of work in glmReadMTL. It calls freeMaterials on the scene as soon as the count is nonzero, and only then calls glmAlloc and setDefaults. glmAlloc is documented to throw std::bad_alloc when memory is out, and the strings are copied with glmStrdup, which probably does the same. The comment there says that a failed read keeps the old materials, and so does the header comment. That holds for an unreadable file and for a library without newmtl, but not for a failure after freeMaterials.

Both problems come from parsing straight into the scene's own storage. If the parsed materials first live in ordinary C++ objects, the count is simply the size of the container, and the scene need not be touched until the end. So I introduce a ParsedMaterial struct with std::string members for the name and the texture file, plus the float arrays, and let readMaterials return a std::vector of them.

The defaults move from setDefaults into member initialisers of ParsedMaterial: 0.8 for diffuse, 0.2 for ambient, 0 for specular, alpha 1 in each, and shininess 65. Every newmtl then opens a material that already has its defaults, and there is no separate step that could be skipped. What remains of setDefaults becomes storeMaterial, which copies one parsed material into its C-heap slot.

I consider keeping the counting pass and only moving freeMaterials to the end. That would mend the loss of the old materials, but the duplicated test and the bounds check would stay. I also consider a std::vector of _GLMmaterial, which would avoid the extra struct. Its name and textureFile are raw owned pointers, though, so an exception halfway through the parse would need cleanup code of its own. With std::string members the parse cleans up after itself.

A small library shows that ordinary results do not move. Take the four lines "newmtl red", "newmtl blue", "map_Kd sky.png" and "map_Kd dusk.png". At present countMaterials answers 2, two slots get defaults, and the second pass takes next from 0 to 2. The first slot ends with the name "red" and a null textureFile. The second is "blue", with "sky.png" copied and then freed in favour of "dusk.png". Under the new code readMaterials returns two entries, the second entry's textureFile string is assigned twice, and storeMaterial produces the same two slots with only "dusk.png" ever copied to the C heap.

Now suppose that the scene already holds three materials and the same library is read, but memory runs out at the name copy for the second slot. At present freeMaterials has already run and nummaterials is already 2, so the exception leaves the scene with one default material with an empty name, one zeroed slot, and none of the three it had. Under the new code the copy fails inside the try block, the partly built table is freed, the exception goes on to the caller, and the scene still has its three materials. If the table allocation itself fails, the present code leaves a null table with nummaterials 0, whereas the new code has not touched the scene yet.

Cleaning up the partly built table relies on glmAlloc returning zeroed memory, which its declaration promises. A slot that storeMaterial has not reached has null pointers, and std::free accepts null. For the same reason storeMaterial only needs to set textureFile when a texture was read: otherwise the field is already null, which is how _GLMmaterial documents a material without one. An empty string is a safe marker for that, because readStatement only assigns a file name that is not empty.

freeMaterials has to work on both tables, the scene's old one and the unfinished new one, so it takes the array and its count instead of the scene. It no longer resets the scene's fields, because the only call on the scene's table is followed at once by the assignments of the new table and count. Nothing between those statements can throw. A scene that has no materials yet passes a null array and a count of 0, which the loop and std::free handle.

I use a plain try and catch around the fill loop, not an owning class for the table. There is one place where the table is unowned, and the block is shorter than a class with a destructor and deleted copy operations would be. The cost of building the new table beside the old one is that both exist for a moment, along with the parsed strings. For material libraries that is a small amount of memory.

One detail in readMaterials deserves care. current points into the vector, and emplace_back may move the elements, so an older pointer can become invalid. Materials are only added in the 'n' branch, and current is set to the last element straight afterwards, so readStatement never receives a stale pointer. Before the first newmtl, current is still null, as it is today, and readStatement keeps its rule that such statements have no material to go to.

A library without newmtl now has its statements read before the failure is known, but with current null they have no effect. The vector comes back empty, and glmReadMTL takes the same branch with the same message and returns false. Its signature does not change either, so the OBJ reader, which passes on its return value, needs no adjustment. The rewind call goes, because the text is read only once after loading. The header comment has to change too, since it describes the two passes.

A test should pin down the four-line library above: two materials in file order, "dusk.png" on the second, a null textureFile on the first, and the default colours and shininess of 65 on both. Another should read a library without newmtl into a scene that already has materials, and check for false and an unchanged table. A third should read a second library over the first and check that only the new names remain. The out-of-memory case needs an allocator that can be made to fail, so it is worth adding only if the test setup already offers one.

@@ -1,13 +1,14 @@
 /*
- * Reads a material library for an OBJ scene in two passes over the same text. The first pass
- * counts newmtl statements so the material array can be sized. The second fills each slot in
- * order, starting from fixed default colours and shininess. The library's path is taken relative
+ * Reads a material library for an OBJ scene in one pass over its text. Each newmtl statement opens
+ * a material with fixed default colours and shininess, and the scene's table is replaced only once
+ * the new one is complete. The library's path is taken relative
  * to the directory of the scene's own file, and on failure the scene's existing materials are left
  * as they were.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "models/ObjReaderInternal.h"
 #include "models/ObjText.h"
@@ -16,54 +17,46 @@
 {
 namespace
 {
-void setDefaults(_GLMmaterial& material)
+// One material while it is read, starting from the defaults. Each colour's alpha stays 1, since the
+// statements set only three values.
+struct ParsedMaterial
 {
-    // Every slot gets its own heap name and a null texture, so freeMaterials can free both for
-    // every material, whether read or not.
-    material.name = glmStrdup("");
-    material.textureFile = nullptr;
-    const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    const float specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::string name;
+    std::string textureFile; // empty until a map_Kd names a file
+    float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    float specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float shininess = 65.0f;
+};
+
+// Fills a zeroed slot, whose textureFile is therefore null already when no texture was read.
+void storeMaterial(const ParsedMaterial& parsed, _GLMmaterial& material)
+{
+    material.name = glmStrdup(parsed.name.c_str());
+    if (!parsed.textureFile.empty())
+        material.textureFile = glmStrdup(parsed.textureFile.c_str());
     for (int i = 0; i < 4; ++i)
     {
-        material.diffuse[i] = diffuse[i];
-        material.ambient[i] = ambient[i];
-        material.specular[i] = specular[i];
+        material.diffuse[i] = parsed.diffuse[i];
+        material.ambient[i] = parsed.ambient[i];
+        material.specular[i] = parsed.specular[i];
     }
-    // Each colour's alpha stays 1, since the statements set only three values.
-    material.shininess = 65.0f;
+    material.shininess = parsed.shininess;
 }
 
-void freeMaterials(_GLMscene* scene)
+// Slots that are still zeroed are fine here, since their texts are null.
+void freeMaterials(_GLMmaterial* materials, std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < scene->nummaterials; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
     {
-        std::free(scene->materials[i].name);
-        std::free(scene->materials[i].textureFile);
+        std::free(materials[i].name);
+        std::free(materials[i].textureFile);
     }
-    std::free(scene->materials);
-    scene->materials = nullptr;
-    scene->nummaterials = 0;
-}
-
-// Counts statements whose keyword begins with 'n', the same test readMaterials uses to start a
-// material, so both passes agree on the number.
-std::uint32_t countMaterials(ObjText& text)
-{
-    std::uint32_t count = 0;
-    std::string word;
-    while (text.nextWord(word))
-    {
-        if (word[0] == 'n')
-            ++count;
-        text.skipLine();
-    }
-    return count;
+    std::free(materials);
 }
 
 // One statement of the reading pass. Statements before the first newmtl have no material to go to.
-void readStatement(ObjText& text, const std::string& word, _GLMmaterial* current)
+void readStatement(ObjText& text, const std::string& word, ParsedMaterial* current)
 {
     // The rest of the line is consumed even when no material is open, so the next word read is the
     // next statement's keyword.
@@ -92,33 +85,31 @@
         const std::string file = firstWord(line);
         if (!file.empty())
         {
-            // A later map_Kd replaces an earlier one, and the old copy is freed first.
-            std::free(current->textureFile);
-            current->textureFile = glmStrdup(file.c_str());
+            // A later map_Kd replaces an earlier one.
+            current->textureFile = file;
         }
     }
 }
 
-void readMaterials(_GLMscene* scene, ObjText& text)
+// A statement whose keyword begins with 'n' starts a material; the result is empty without one.
+std::vector<ParsedMaterial> readMaterials(ObjText& text)
 {
-    std::uint32_t next = 0;
-    _GLMmaterial* current = nullptr;
+    std::vector<ParsedMaterial> materials;
+    ParsedMaterial* current = nullptr;
     std::string word;
     while (text.nextWord(word))
     {
         if (word[0] == 'n')
         {
-            const std::string name = firstWord(text.restOfLine());
-            // Both passes count the same statements, so there is always a material left.
-            if (next >= scene->nummaterials)
-                return;
-            current = &scene->materials[next++];
-            std::free(current->name);
-            current->name = glmStrdup(name.c_str());
+            // Adding may move the earlier materials, so current is set again right after it.
+            materials.emplace_back();
+            current = &materials.back();
+            current->name = firstWord(text.restOfLine());
         }
         else
             readStatement(text, word, current);
     }
+    return materials;
 }
 } // namespace
 
@@ -140,23 +131,30 @@
         std::fprintf(stderr, "glmReadMTL() failed: can't open material file \"%s\".\n", path.c_str());
         return false;
     }
-    const std::uint32_t count = countMaterials(text);
-    if (count == 0)
+    const std::vector<ParsedMaterial> parsed = readMaterials(text);
+    if (parsed.empty())
     {
         std::fprintf(stderr, "glmReadMTL() failed: No newmtl statements in material file \"%s\".\n",
                      path.c_str());
         return false;
     }
-    // The old materials are dropped only once the count is known to be nonzero, so a failed read
-    // keeps them.
-    freeMaterials(scene);
-    scene->materials = static_cast<_GLMmaterial*>(glmAlloc(count, sizeof(_GLMmaterial)));
+    // The new table is built beside the old one, which is dropped only when nothing can fail any
+    // more, so a failed read keeps it, even when memory runs out.
+    const std::uint32_t count = static_cast<std::uint32_t>(parsed.size());
+    _GLMmaterial* materials = static_cast<_GLMmaterial*>(glmAlloc(count, sizeof(_GLMmaterial)));
+    try
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            storeMaterial(parsed[i], materials[i]);
+    }
+    catch (...)
+    {
+        freeMaterials(materials, count);
+        throw;
+    }
+    freeMaterials(scene->materials, scene->nummaterials);
+    scene->materials = materials;
     scene->nummaterials = count;
-    for (std::uint32_t i = 0; i < count; ++i)
-        setDefaults(scene->materials[i]);
-    // The second pass starts from the beginning, now that every slot exists.
-    text.rewind();
-    readMaterials(scene, text);
     return true;
 }
 } // namespace ModelSys
